When a provisional stroke end is painted, the pixels under it are kept at full size for each of the four layers, even where a layer is a single colour across a whole tile, such as an untouched, transparent area. That spends memory and copying on nothing, and makes it more likely that a tile cannot be kept when memory is short. Keep such a layer's part of a tile in almost no space, and let the spare room reserved at each growth follow what tiles really take. Putting tiles back must still restore every pixel exactly, and a tile that cannot be stored must still be reported as failed.

KeepTile reserves 4 * w * h words for a tile, one word per pixel in each of the four layers, and copies the layers row by row into that run. It does so without looking at what the pixels are. For a full 64 by 64 tile that is 16384 words, or 64 KB, whether the tile holds a detailed painting or nothing at all.

In a paint program with four layers under a stroke, it is probably common that at least one layer is untouched under a given tile, so all its pixels there hold the same word. Copying 4096 equal words out, and perhaps copying them back a moment later, carries no more information than one word would. The cost also matters for correctness: when the words cannot be added, the tile is skipped and m_fFailed is set, so needless size makes that outcome more likely.

I therefore want each layer's part of a tile to take one word when the layer is a single value over that tile, and its full w * h words otherwise. The run needs to say which form each layer uses, so it opens with one extra word whose low four bits are flags, one per layer. FlatBit gives the bit for a layer, and both the storing and the restoring side use it, so the two cannot disagree about the numbering.

The flags could instead live in STile beside at, which would arguably be the more obvious place. That type is declared in the header, though, and a word at the start of the run does the job without touching any declaration. It also keeps everything needed to decode a run in one place, and at keeps its meaning as the position of the run's first word.

I also consider run-length coding the rows, which would catch layers that are only partly empty. It saves more in some tiles, but the size of a run then depends on the content in a finer way, a noisy layer can grow unless there is a fallback, and restoring becomes a small decoder. One flag per layer handles the plainest waste with a fixed worst case: a tile where no layer is uniform costs exactly one word more than today.

The comparison has to be on the whole 32-bit word. Two fully transparent pixels may still differ in their colour bits, and the point of keeping pixels is to give back exactly what was there. IsFlat therefore takes the first pixel's word and returns false at the first one that differs. On a varied layer that usually happens early, so the scan is cheap there; on a uniform layer it reads the whole block once, and then the copy of that block is saved.

KeepTile measures all four layers before it asks for room. The run is then sized by a single SetSize call, and the existing failure path stays as it is: if the words or the tile entry cannot be added, the array is cut back to tile.at, m_fFailed is set and the function returns. Asking for the full size first and trimming afterwards would defeat the purpose, because the large request is the one that may fail. The overflow test has to use the measured count too, so it becomes a comparison of tile.at with INT32_MAX - words.

The growth step needs to change along with the size. kGrowWords is 65536 words, which is room for four full tiles at one word per pixel and layer. With runs of varying length it is wrong in both directions. For tiles with no uniform layer, the opening word makes each run 16385 words, so 65536 words hold only three whole further runs; for small runs it reserves 256 KB that may never be used. I replace it with kGrowTiles and pass kGrowTiles * words, so the spare room is four more tiles of the size being kept.

Take an image 128 by 64 whose four layers are transparent throughout, and a rectangle from (10, 10) to (100, 20). It reaches two tiles. Today each takes 16384 words, so the two hold 32768 words, and since gCArray allocates exactly the first time and then adds the step to the old size, the capacity after the second tile is 16384 + 65536 = 81920 words. With the new layout each tile takes 1 + 4 = 5 words, the two hold 10, and the capacity after the second is 5 + 20 = 25 words.

If one of those layers has varied paint in both tiles and the other three stay transparent, each run is 1 + 3 + 4096 = 4100 words instead of 16384. If all four are varied, each run is 16385. Tiles at the right or bottom border follow the same rule with smaller blocks: in an image 70 pixels wide the second column of tiles is 6 pixels wide, so a varied layer takes 384 words there at full height and a uniform one still takes a single word. A tile of one pixel counts as uniform in every layer and takes 5 words rather than 4, which does not matter.

Restoring mirrors storing. PutBackTile reads the flags word first and then walks the layers in order. For a flagged layer it consumes one word and fills the tile's rows with it; for any other layer it runs the present row copy unchanged. The order and the number of words consumed per layer must match KeepTile exactly, because a mismatch in one layer would shift every later layer of that tile. The fill is confined to w pixels per row starting at r.left, so pixels outside the tile are not touched.

Nothing changes for code that uses the class, apart from the memory used and the chance that a tile fits where it previously did not. PaintTool forwards its rectangles to Keep, and the stroke code calls LetGo, and neither depends on how a run is laid out. The comment at the top describes the storage, so it has to mention the opening word and the short form.

A test should fill the layers so that one is uniform, one is uniform except for the last pixel of a tile, and the others are varied, then keep a rectangle, paint over it, put back, and compare every word of all four buffers. The uniform layer should come first, so that an error in how many words it consumes shows up in the layers after it. An image whose size is not a multiple of 64 covers the border tiles. A further case with transparent pixels that differ only in their colour bits pins down the whole-word comparison, and replacing the memory hooks so that allocation fails should still leave Failed() true.

@@ -3,8 +3,9 @@
  * be written back. Start binds the four layer buffers and the image size and drops whatever was
  * kept. Keep clips a rectangle, widens m_Area and copies each tile it meets that is not yet held.
  * PutBackTile copies one kept tile back into the layers. All kept words sit in one growing array,
- * and STile::at marks where each tile's run starts; a tile that cannot be stored sets m_fFailed
- * and is skipped.
+ * and STile::at marks where each tile's run starts. A run opens with a word that tells which
+ * layers hold one single value all over the tile: such a layer is kept as one word, any other
+ * pixel by pixel. A tile that cannot be stored sets m_fFailed and is skipped.
  */
 #include "paint/strokes/KeptPixels.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-// Room for four tiles more at each growth: a stroke's end reaches a few.
-constexpr int32_t kGrowWords = 4 * 4 * CKeptPixels::kSide * CKeptPixels::kSide;
+// Room for four tiles more, each as long as the one being kept, at each growth: a stroke's end
+// reaches a few.
+constexpr int32_t kGrowTiles = 4;
+
+// The bit in the first word of a tile's run that says layer i is kept as one word.
+constexpr uint32_t FlatBit(int32_t i) {
+    return 1u << i;
+}
+
+// Whether all of w x h pixels, their rows stride pixels apart, hold the same word. Whole words are
+// compared: transparent pixels that differ only in colour are not the same.
+bool IsFlat(const CPixel* first, int32_t w, int32_t h, int32_t stride) {
+    const uint32_t word = *first;
+    for (int32_t y = 0; y < h; ++y) {
+        const CPixel* row = first + size_t(y) * size_t(stride);
+        for (int32_t x = 0; x < w; ++x) {
+            if (uint32_t(row[x]) != word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,19 +109,37 @@
     tile.at = m_aWords.GetSize();
     const gCRect r = TileRect(tile);
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    // Each pixel takes four words, one per layer. If either the words or the tile entry cannot be
-    // added, the words are cut back so no run is left without a tile.
-    if (tile.at > INT32_MAX - 4 * w * h ||
-        m_aWords.SetSize(tile.at + 4 * w * h, kGrowWords) != eNoError ||
+    const size_t corner = size_t(r.top) * size_t(m_nWidth) + size_t(r.left);
+    // The run is measured before any room is asked for: the word of flat bits, then one word for
+    // a flat layer and one word per pixel for any other.
+    uint32_t flat = 0;
+    int32_t words = 1;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (IsFlat(m_pLayers[i] + corner, w, h, m_nWidth)) {
+            flat |= FlatBit(i);
+            words += 1;
+        } else {
+            words += w * h;
+        }
+    }
+    // If either the words or the tile entry cannot be added, the words are cut back so no run is
+    // left without a tile.
+    if (tile.at > INT32_MAX - words ||
+        m_aWords.SetSize(tile.at + words, kGrowTiles * words) != eNoError ||
         m_aTiles.Add(tile) != eNoError) {
         (void)m_aWords.SetSize(tile.at); // never grows
         m_fFailed = true;
         return;
     }
-    // The words are stored layer by layer, each layer row by row, w words per row; PutBackTile
-    // reads them in the same order.
+    // After the flat bits the words are stored layer by layer: a flat layer as its one word, any
+    // other row by row, w words per row. PutBackTile reads them in the same order.
     uint32_t* to = m_aWords.GetData() + tile.at;
+    *to++ = flat;
     for (int32_t i = 0; i < 4; ++i) {
+        if ((flat & FlatBit(i)) != 0) {
+            *to++ = m_pLayers[i][corner];
+            continue;
+        }
         for (int32_t y = r.top; y < r.bottom; ++y) {
             const CPixel* from = m_pLayers[i] + size_t(y) * size_t(m_nWidth) + size_t(r.left);
             std::memcpy(to, from, size_t(w) * sizeof(uint32_t));
@@ -113,7 +153,17 @@
     const gCRect r = TileRect(tile);
     const int32_t w = r.right - r.left;
     const uint32_t* from = m_aWords.GetData() + tile.at;
+    const uint32_t flat = *from++;
     for (int32_t k = 0; k < 4; ++k) {
+        if ((flat & FlatBit(k)) != 0) {
+            // One word stands for the whole layer here: spread it over the tile's rows.
+            const CPixel pixel = *from++;
+            for (int32_t y = r.top; y < r.bottom; ++y) {
+                CPixel* row = m_pLayers[k] + size_t(y) * size_t(m_nWidth) + size_t(r.left);
+                std::fill_n(row, w, pixel);
+            }
+            continue;
+        }
         for (int32_t y = r.top; y < r.bottom; ++y) {
             CPixel* to = m_pLayers[k] + size_t(y) * size_t(m_nWidth) + size_t(r.left);
             std::memcpy(static_cast<void*>(to), from, size_t(w) * sizeof(uint32_t));
